Each entry of the benchmark's pattern table spells its pattern twice, as wide text and again as narrow text for the printed row. A typo in one copy would label a timing with the wrong pattern. Spell each pattern once, and keep the printed rows unchanged.

Each entry of `patterns` holds `text`, a wide string, and `shown`, a narrow string with the same characters. The `pattern` row prints `shown`, while `text` is probably what `FillRequest` receives, since that function takes a `std::wstring`. Nothing ties the two together. If someone changes `L"PM_[A-Z]+"` to `L"PM_[A-Z]*"` and forgets the second literal, the program still compiles and prints a time under the heading `PM_[A-Z]+`, which is no longer the pattern in `text`. The escaped entries make such a slip easy to miss, because `\\w+\\s*=\\s*\\d+` has to be compared by eye with its twin.

The second copy exists only because the row is printed with `%s`. `printf` also accepts a wide string through `%ls`, so the row can print `text` directly and `shown` can go. I could instead keep only the narrow string and widen it before the search, but that adds a conversion at the point of use, and `text` would have to change its type. Dropping the field that serves only the label is the smaller step, and it leaves `text`, `options` and `target` as they are.

`%ls` converts by the C locale, so it is safe here because all six patterns are plain ASCII. A non-ASCII pattern could fail to convert and spoil its row, so the comment above the table should state this condition. It should also say why the Unicode needles keep a separate UTF-8 spelling. Percent signs or backslashes in a pattern do no harm, since the pattern is an argument and not part of the format string.

The rows should stay the same byte for byte, apart from the measured times, because `scripts/bench.sh` reads them. For the second entry, `shown` prints `\bif\s*\(` today, and `L"\\bif\\s*\\("` through `%ls` gives the same nine characters. For the last entry, both ways print `if`. A useful check is to compare the first two columns of the `pattern` rows before and after. The initialisers also have to lose their second element together with the field, or they no longer match the struct.

@@ -86,19 +86,19 @@
 // Regular expressions, and a whole word as literal text, with the time
 // each should take at most beside ripgrep's: 1.5 times for one that holds a
 // telling literal, 3 for one without (the "=" of the fifth is no more than a
-// hint).
+// hint). The texts are ASCII, so the rows print them as they stand (%ls);
+// the Unicode needles above need their UTF-8 spelling beside them.
 static const struct {
     const wchar_t* text;
-    const char* shown;
     unsigned options;
     const char* target;
 } patterns[] = {
-    {L"PM_[A-Z]+", "PM_[A-Z]+", REGULAR_EXPRESSION, "1.5"},
-    {L"\\bif\\s*\\(", "\\bif\\s*\\(", REGULAR_EXPRESSION, "1.5"},
-    {L"[a-z]+_attribute\\b", "[a-z]+_attribute\\b", REGULAR_EXPRESSION, "1.5"},
-    {L"(foo|bar|baz)_init", "(foo|bar|baz)_init", REGULAR_EXPRESSION, "1.5"},
-    {L"\\w+\\s*=\\s*\\d+", "\\w+\\s*=\\s*\\d+", REGULAR_EXPRESSION, "3"},
-    {L"if", "if", WHOLE_WORD, "1.5"},
+    {L"PM_[A-Z]+", REGULAR_EXPRESSION, "1.5"},
+    {L"\\bif\\s*\\(", REGULAR_EXPRESSION, "1.5"},
+    {L"[a-z]+_attribute\\b", REGULAR_EXPRESSION, "1.5"},
+    {L"(foo|bar|baz)_init", REGULAR_EXPRESSION, "1.5"},
+    {L"\\w+\\s*=\\s*\\d+", REGULAR_EXPRESSION, "3"},
+    {L"if", WHOLE_WORD, "1.5"},
 };
 
 // Files that are hostile to a matcher, each searched for a literal and then
@@ -298,7 +298,7 @@
             }
             double seconds = TimeSearch(path, &request, &lines);
             FreeSearchPatterns(&request);
-            printf("pattern\t%s\t%s\t%s\t%s\t%s\t%.4f\t%llu\n", pattern.shown,
+            printf("pattern\t%ls\t%s\t%s\t%s\t%s\t%.4f\t%llu\n", pattern.text,
                    pattern.options & WHOLE_WORD ? "whole word" : "regex", mode ? "match case" : "folded",
                    literal.c_str(), pattern.target, seconds, lines);
             fflush(stdout);
